jack_xrun_bench adds the transport figures of its four edge spacings together, so nobody can tell at which spacing Starts and Stops get doubled or lost. The counts also mislead: one edge lost among the others is reported as one doubled and two missing. An edge the editor refuses is not counted at all.

A lost edge should count as one missing. An optional word `spacings` after the period, in any order with `realtime`, should print a further line per spacing, covering the unit, the recorder, refused edges and xruns. The existing line keeps its layout. An unknown word after the period should give the usage text.

The transport part of this bench sends Starts and Stops by turns at 250, 100, 50 and 20 ms and then says how many the unit got twice or not at all. The spacing is the one thing that varies there, and it is exactly what the output does not show. `SendEdges` puts every edge of every spacing into one `sent` message and adds the results to five totals in `Figures`. A doubled edge at 20 ms and one at 250 ms look the same.

The counting itself has a second problem. The loop over `sent` takes each edge in turn and scans forward in `got` for the next equal byte, and whatever it skips is added to `doubled`. That works for a real double. It fails for a loss, because the edges alternate: when one is lost, its two neighbours are equal and stand side by side, so the scan skips the second of them and stays one turn behind for the rest of the run.

Take 80 edges sent and the second one, a Stop, lost, with 79 received. The first Start matches. The Stop then skips the third edge's Start and takes the Stop of the fourth edge, which adds one to `doubled`. Every later edge matches one turn late, and the last two find nothing left. The present figures are doubled 1 and missing 2, although nothing was doubled and one edge was lost. The right answer is doubled 0 and missing 1.

I want the explanation with the fewest faults. That is the longest common subsequence of the two messages: what is sent but unmatched is missing, and what is received but unmatched is doubled. `MatchedInOrder` computes its length with a single row. The inputs are a few dozen bytes, so the quadratic cost does not matter. A cleverer forward scan that looks one edge ahead would handle the single loss, but it would need more special cases for a loss next to a double.

For the split by spacing, the tempting way is to keep one long run and use the alignment to say which sent edge was lost. That is not sound here. If a Stop and the Start after it are both lost, the remaining sequence still alternates perfectly, and nothing in the bytes says where the pair went. The alignment would place it arbitrarily, possibly at another spacing.

So I run each spacing on its own. `SendEdgesAt` starts the clock thread, sends the edges of one spacing, stops the Clocks, waits for the output to settle, sleeps the same half second as today and only then reads what arrived since it began. A lost pair is then charged to the spacing that lost it, whichever pair it was. The price is the wait between spacings, about a second and a half over the run when the output settles promptly, which is acceptable for a bench.

Waiting for the output to settle while the Clocks keep running would avoid restarting the thread, but it is unreliable. `IMidiPorts` documents that some Clock is always on its way while the clock runs, and `OutputSettledBesideRealTime` leaves out one-byte real-time messages, which is what these edges are. Stopping the Clocks first is the dependable order, and it is what the function already does at its end.

The wait can still give up without settling, and its result is ignored today. With several windows this matters more, because a late edge can land in the next spacing and look doubled there. I record it as `unsettled` on the spacing's line, so a reader knows to distrust that line and the one after it. I do not abort the bench for it, since the overloaded server is the very condition being measured.

Refused edges need a count of their own. At present an edge goes into `sent` only when `SendMidiSysex2` returns true, and a false leaves no trace. The next edge still alternates correctly, because it is chosen from the last accepted one, and I keep that rule. Each spacing also ends with a Stop, as the whole run does now, so the next one begins with the unit stopped. With no refusal, the 20 edges of a spacing already end on a Stop, and the total stays at 80.

The recorder deserves the same treatment as the unit. It only counts edges, so one lost and one doubled cancel out. It now keeps them in order in a fixed array of atomics, because the callback runs in JACK's process cycle and must not allocate. The byte is stored before the count goes up, so a reader that sees the count also sees the byte. The array holds 1024 edges against about 80 sent, so the limit should not be reached in practice. Comparing the two readers at one spacing then shows whether an edge was lost to both or to the unit alone.

The xruns of each spacing come from the existing counter, read before and after. They include those of the settling time, which is right, since an edge can still be on its way then.

As a second example, suppose the second edge is lost at 250 ms and one Start is doubled at 20 ms. Today's totals come out as doubled 2 and missing 2. With the new counting, the 250 ms line says got 19, doubled 0, missing 1, the 20 ms line says got 21, doubled 1, missing 0, and the totals are doubled 1 and missing 1.

The summary line is probably read by a script, so its wording and field order stay, and the spacing lines appear only on request and after it. Its `doubled` and `missing` values do change meaning for runs with losses, so such runs should not be compared with older figures. The words after the period are now read in a loop, so `realtime` and `spacings` work in either order. One consequence is that a stray word after `realtime`, which the present check never looks at, now gets the usage text and exit code 2.

The counting is what a check should pin down, and it needs no server. An intact run gives 0 and 0, one interior loss gives 0 doubled and 1 missing, one repeated Start gives 1 and 0, and an empty reading makes every sent edge missing. On a live server, the sums over the spacing lines must equal the edge figures of the summary line, because `AllEdges` derives them from the same entries.

@@ -6,8 +6,10 @@
 // judged failed as the editor judges it (counted lost once settled). Counted: failed
 // though it arrived, arrived, not arrived though not failed.
 // Transport: Start and Stop by turns among Clocks every 20 ms, 20 edges at each of four
-// spacings. Counted: edges sent, transport messages the unit got beyond one per edge
-// (doubled), edges it never got; and the Starts and Stops the recorder below saw.
+// spacings, the Clocks stopped and the output settled after each spacing. Counted: edges
+// sent, transport messages the unit got beyond one per edge (doubled), edges it never got
+// (missing); and the Starts and Stops the recorder below saw. Doubled and missing are the
+// fewest that explain what came: one edge lost among the others is one missing.
 // Readers: a bare JACK client of its own (a recorder) reads the editor's output beside
 // the unit, and a feeder of ours sends 40 more dumps to the editor's input, a second
 // recorder beside it: each recorder connected as the reader it is compared with.
@@ -15,13 +17,17 @@
 // (host-missed) did not, those they got that the recorder did not (sim-only,
 // host-only), and dumps either got twice.
 //
-// Usage: jack_xrun_bench [period frames, default 256 [realtime]]; prints one line of
-// figures. With `realtime` the server runs with real-time scheduling (as root, or where
-// the machine allows it), and so do the clients' cycles.
+// Usage: jack_xrun_bench [period frames, default 256 [realtime] [spacings]]; prints one
+// line of figures. With `realtime` the server runs with real-time scheduling (as root, or
+// where the machine allows it), and so do the clients' cycles. With `spacings` a line for
+// each spacing of the edges follows: those sent, those the editor refused, whether the
+// output failed to settle (what came late may then count at the next spacing), what the
+// unit and the recorder got of them, and the xruns meanwhile.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -85,6 +91,13 @@
   bool Listen(const std::string& port) { return jack_connect(client_, port.c_str(), jack_port_name(port_)) == 0; }
   bool Saw(int n) const { return seen_[size_t(n)].load() > 0; }
   int Edges() const { return edges_.load(); }
+  // The Starts and Stops seen after the first `from`, in order.
+  Message EdgesFrom(int from) const {
+    Message edges;
+    const size_t end = std::min(size_t(edges_.load()), kept_.size());
+    for (size_t i = size_t(from); i < end; ++i) edges.push_back(kept_[i].load());
+    return edges;
+  }
 
 private:
   static int OnProcess(jack_nframes_t frames, void* self) {
@@ -93,7 +106,12 @@
     for (uint32_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      if (event.size == 1 && (event.buffer[0] == 0xFA || event.buffer[0] == 0xFC)) recorder->edges_.fetch_add(1);
+      if (event.size == 1 && (event.buffer[0] == 0xFA || event.buffer[0] == 0xFC)) {
+        // Kept before it is counted, so that whoever reads the count finds it.
+        const size_t at = size_t(recorder->edges_.load());
+        if (at < recorder->kept_.size()) recorder->kept_[at].store(event.buffer[0]);
+        recorder->edges_.fetch_add(1);
+      }
       if (event.size != 139 || event.buffer[1] != 0x7D) continue;
       const size_t n = size_t(event.buffer[2] << 7 | event.buffer[3]);
       if (n < recorder->seen_.size()) recorder->seen_[n].fetch_add(1);
@@ -104,6 +122,8 @@
   jack_port_t* port_ = nullptr;
   std::array<std::atomic<int>, 2 * kDumps> seen_{};
   std::atomic<int> edges_{0};  // Starts and Stops
+  // The first of them in order: room for all that are sent, many times over.
+  std::array<std::atomic<unsigned char>, 1024> kept_{};
 };
 
 // Counts the numbered dumps the editor's input hands on.
@@ -141,9 +161,45 @@
   return true;
 }
 
+// What one reader got of the edges sent.
+struct EdgeReading {
+  int got = 0, doubled = 0, missing = 0;
+
+  EdgeReading& operator+=(const EdgeReading& other) {
+    got += other.got;
+    doubled += other.doubled;
+    missing += other.missing;
+    return *this;
+  }
+};
+
+// The edges of one spacing, or of several added up (spacingMs then stays 0).
+struct EdgeFigures {
+  int spacingMs = 0;
+  int sent = 0, refused = 0;
+  int unsettled = 0;  // spacings after which the output did not settle
+  unsigned xruns = 0;
+  EdgeReading unit, recorder;
+
+  EdgeFigures& operator+=(const EdgeFigures& other) {
+    sent += other.sent;
+    refused += other.refused;
+    unsettled += other.unsettled;
+    xruns += other.xruns;
+    unit += other.unit;
+    recorder += other.recorder;
+    return *this;
+  }
+};
+
 struct Figures {
   int failedButArrived = 0, arrived = 0, lostUnsaid = 0, failedNotArrived = 0, refused = 0;
-  int edges = 0, doubled = 0, missing = 0, edgesRecorded = 0, edgesGot = 0;
+  std::vector<EdgeFigures> edges;  // one for each spacing, in the order sent
+  EdgeFigures AllEdges() const {
+    EdgeFigures all;
+    for (const EdgeFigures& at : edges) all += at;
+    return all;
+  }
   int recorded = 0, simMissed = 0, simOnly = 0, simTwice = 0;
   int fedRecorded = 0, hostMissed = 0, hostOnly = 0, hostTwice = 0;
 };
@@ -199,7 +255,37 @@
   }
 }
 
-void SendEdges(IMidiPorts& ports, SynthSimPorts& sim, const Recorder& recorder, Figures& figures) {
+// The most edges of `sent` that can be found in `got` in the same order: the length of
+// their longest common subsequence.
+int MatchedInOrder(const Message& sent, const Message& got) {
+  std::vector<int> most(got.size() + 1, 0);  // most[g]: matched among the first g of got
+  for (unsigned char edge : sent) {
+    int diagonal = 0;  // most[g - 1] as it was before this edge
+    for (size_t g = 1; g <= got.size(); ++g) {
+      const int before = most[g];
+      most[g] = got[g - 1] == edge ? diagonal + 1 : std::max(before, most[g - 1]);
+      diagonal = before;
+    }
+  }
+  return most.back();
+}
+
+// An edge sent without a match is missing, one got without a match is doubled.
+EdgeReading ReadEdges(const Message& sent, const Message& got) {
+  const int matched = MatchedInOrder(sent, got);
+  EdgeReading reading;
+  reading.got = int(got.size());
+  reading.doubled = int(got.size()) - matched;
+  reading.missing = int(sent.size()) - matched;
+  return reading;
+}
+
+// The edges of one spacing among Clocks of their own, judged once the output has settled.
+EdgeFigures SendEdgesAt(int spacing, IMidiPorts& ports, SynthSimPorts& sim, const Recorder& recorder,
+                        const XrunCounter& counter) {
+  EdgeFigures figures;
+  figures.spacingMs = spacing;
+  const unsigned xrunsBefore = counter.Xruns();
   const int recordedBefore = recorder.Edges();
   std::atomic<bool> clocking{true};
   std::thread clock([&] {
@@ -210,49 +296,66 @@
   });
   const size_t before = sim.Sim().ReceivedCount();
   Message sent;
-  for (int spacing : kSpacingsMs) {
-    for (int e = 0; e < kEdgesPerSpacing; ++e) {
-      const unsigned char edge = sent.empty() || sent.back() == 0xFC ? 0xFA : 0xFC;
-      if (ports.SendMidiSysex2({edge})) sent.push_back(edge);
-      std::this_thread::sleep_for(std::chrono::milliseconds(spacing));
-    }
-  }
-  if (sent.empty() || sent.back() != 0xFC) {
-    if (ports.SendMidiSysex2({0xFC})) sent.push_back(0xFC);
-  }
+  const auto send = [&](unsigned char edge) {
+    if (ports.SendMidiSysex2({edge}))
+      sent.push_back(edge);
+    else
+      ++figures.refused;
+  };
+  for (int e = 0; e < kEdgesPerSpacing; ++e) {
+    send(sent.empty() || sent.back() == 0xFC ? 0xFA : 0xFC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(spacing));
+  }
+  // A Stop last, so that the next spacing begins with the unit stopped.
+  if (sent.empty() || sent.back() != 0xFC) send(0xFC);
   clocking = false;
   clock.join();
-  WaitUntil(ports, false);
+  if (!WaitUntil(ports, false)) figures.unsettled = 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Message got;
   const auto received = sim.Sim().Received();
   for (size_t i = before; i < received.size(); ++i)
     if (received[i] == Message{0xFA} || received[i] == Message{0xFC}) got.push_back(received[i][0]);
-  // Each sent edge matched in order; what comes between two matches is doubled.
-  size_t g = 0;
-  for (unsigned char edge : sent) {
-    size_t at = g;
-    while (at < got.size() && got[at] != edge) ++at;
-    if (at == got.size()) {
-      ++figures.missing;
-      continue;
-    }
-    figures.doubled += int(at - g);
-    g = at + 1;
-  }
-  figures.doubled += int(got.size() - g);
-  figures.edges += int(sent.size());
-  figures.edgesRecorded += recorder.Edges() - recordedBefore;
-  figures.edgesGot += int(got.size());
+  figures.sent = int(sent.size());
+  figures.unit = ReadEdges(sent, got);
+  figures.recorder = ReadEdges(sent, recorder.EdgesFrom(recordedBefore));
+  figures.xruns = counter.Xruns() - xrunsBefore;
+  return figures;
+}
+
+// Each spacing on its own: a Stop and the Start after it, both lost, leave no trace in
+// the order of the rest, so only a pause between the spacings tells where they went.
+void SendEdges(IMidiPorts& ports, SynthSimPorts& sim, const Recorder& recorder, const XrunCounter& counter,
+               Figures& figures) {
+  for (int spacing : kSpacingsMs) figures.edges.push_back(SendEdgesAt(spacing, ports, sim, recorder, counter));
+}
+
+void PrintSpacings(const Figures& figures) {
+  for (const EdgeFigures& at : figures.edges) {
+    std::printf(
+        "spacing %d ms edges %d refused %d unsettled %d | got %d doubled %d missing %d | "
+        "recorded %d doubled %d missing %d | xruns %u\n",
+        at.spacingMs, at.sent, at.refused, at.unsettled, at.unit.got, at.unit.doubled, at.unit.missing,
+        at.recorder.got, at.recorder.doubled, at.recorder.missing, at.xruns);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int period = argc > 1 ? std::atoi(argv[1]) : 256;
-  const bool realtime = argc > 2 && std::string(argv[2]) == "realtime";
-  if (period < 16 || (argc > 2 && !realtime)) {
-    std::fprintf(stderr, "usage: jack_xrun_bench [period frames [realtime]]\n");
+  bool realtime = false, bySpacing = false, understood = period >= 16;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "realtime")
+      realtime = true;
+    else if (word == "spacings")
+      bySpacing = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: jack_xrun_bench [period frames [realtime] [spacings]]\n");
     return 2;
   }
   JackTestServer server;
@@ -281,17 +384,19 @@
     if (!besideFed.Open("recorder fed") || !besideFed.Listen("xrun feeder:midi")) return 1;
     SendDumps(ports, sim, beside, figures);
     FeedDumps(*feeder, sink, besideFed, figures);
-    SendEdges(ports, sim, beside, figures);
+    SendEdges(ports, sim, beside, counter, figures);
     xruns = counter.Xruns();
   }
   server.Stop();
+  const EdgeFigures edges = figures.AllEdges();
   std::printf(
       "dumps %d arrived %d failed-but-arrived %d failed-not-arrived %d lost-unsaid %d refused %d | "
       "edges %d doubled %d missing %d edges-recorded %d edges-got %d | recorded %d sim-missed %d sim-only %d "
       "sim-twice %d fed-recorded %d host-missed %d host-only %d host-twice %d | xruns %u\n",
       kDumps, figures.arrived, figures.failedButArrived, figures.failedNotArrived, figures.lostUnsaid, figures.refused,
-      figures.edges, figures.doubled, figures.missing, figures.edgesRecorded, figures.edgesGot, figures.recorded,
+      edges.sent, edges.unit.doubled, edges.unit.missing, edges.recorder.got, edges.unit.got, figures.recorded,
       figures.simMissed, figures.simOnly, figures.simTwice, figures.fedRecorded, figures.hostMissed, figures.hostOnly,
       figures.hostTwice, xruns);
+  if (bySpacing) PrintSpacings(figures);
   return 0;
 }
